The AlsaDevice tests create their fake PCM from a rate list, a period and a bool. FakeAlsaPcm takes a shape and a clock instead, so these tests do not compile against it. Bring them in line with the fake as it is, keeping every existing check.

The tests also leave two things about playback unchecked. One is that the rendered float samples reach the PCM unchanged, in order and on the right channel. The other is that a PCM playing at its own rate sets the pace of the output. Please cover both, because counting frames alone misses swapped channels or repeated audio.

FakeAlsaPcm has one usable constructor, which takes a Shape, then a Clock, then a speed. The tests call it with three loose values: a braced list of rates, a period in frames and a bool. The second argument is therefore the period, while the parameter in that position is a Clock. Clock is an enum class, so an integer does not convert to it, and none of these constructions can compile.

Take the underrun test, which passes {48000}, 128 and true. The list cannot initialise a Shape, because a bare 48000 does not convert to the vector of rates, and 128 would have to become a Clock, so the call is rejected. With FakeAlsaPcm::Shape{{48000}, 128} as the only argument, the rates hold 48000, the period is 128 and the clock takes its default, Flowing. The remaining members of Shape keep their own defaults: interleaved float, with every write taken whole.

The bool needs a careful translation. A true meant a PCM that keeps taking frames, and Flowing does this: it takes all but the last period written and its descriptor stays readable. The only false is in the test where stop() and the destructor must return while the device never becomes writable. That is Clock::Stalled, which takes nothing from its buffer and never becomes writable again once the buffer is full. I pass that clock explicitly, because the default would let the PCM go on playing and defeat the test.

setShape has the same mismatch. The test that changes the device between starts passes shape.rates and shape.period as two arguments, while the fake takes a single Shape. I build the fake's Shape from those two fields and leave the local struct alone, since it also carries the expected rate. The qualified name FakeAlsaPcm::Shape keeps the two types with the same name apart.

I could add an old-style constructor to the fake instead, but that would bring back a bool whose meaning the Clock names already state better. It would also change a header that other tests probably rely on. Naming the type at each construction costs a few more characters and makes the arguments readable on the spot.

Once the tests use the current interface, the fake can also show what the device writes. record(frames) keeps the first frames taken after the next open, as raw bytes for each channel. This matters because a count of frames cannot tell correct audio from swapped channels, a period written twice or a stale buffer. All of those can produce the right number of frames.

For this I want a renderer whose output identifies its position. A constant signal would not do, since a repeated period looks exactly like the next one. I use a ramp of (frame % 1000 + 1) / 1024, negated on the second channel. Frame 0 gives 0.0009765625 on the first channel and the negative of that on the second. Frame 999 gives 0.9765625, and frame 1000 starts over. Every value is a whole number of 1/1024 steps, so it is exact in a float and I can compare for equality without a tolerance. No value is zero, so silence cannot pass for audio.

The ramp length also matters. The test records 4096 frames with periods of 64, 256 and 1024. A shift by whole periods stays hidden only if it is also a multiple of 1000 frames. For a period of 64, the smallest such shift is 8000 frames, which is more than the whole recording. If the second period of 64 went missing, position 64 would hold 129/1024 where 65/1024 belongs, and the comparison would stop at 64 instead of reaching 4096.

The recording is written on the PCM's thread, so the test must not read it while the output plays. The test asks for the recording before start, waits until 4096 frames are taken, stops the device and only then looks. The fake appends to the recording before it adds to its count of taken frames, so reaching the count means the recording is complete. I still assert the recorded size first, so that a short recording ends the test before any sample is read. The comparison reports the first wrong position for a channel, which is easier to read than thousands of separate failures.

I compare only the fake's default format, interleaved float. Shape also allows other formats, other accesses and partial writes, but what AlsaDevice promises for those still has to be checked in its own code. A test that guesses at them could fail for a reason that is not a fault. Likewise, I do not compare samples across an underrun, because whether the device repeats or drops the interrupted period is a separate decision.

The second new case uses Clock::Running, where the PCM plays at its rate by the monotonic clock. A Flowing PCM says nothing about pace, since it is always ready for more. A Running PCM can hold at most its buffer ahead of what it has played, and the fake allows at most 8 periods in that buffer. With a period of 256, that is at most 2048 frames.

The check has to survive a loaded machine, so I state it only as an upper bound. The frames taken may not exceed the elapsed time multiplied by 48000, plus one full buffer for the start and one more for each underrun the fake gave. A slow machine only increases the elapsed time or the number of underruns, and both widen the bound. A check that no underrun happens, or that the run ends within a given time, would depend on the scheduler instead.

Numbers show that the bound still catches a fault. The test waits for 9600 frames. If the output ignored the clock and got there in 1 ms, the bound without underruns would be 48 plus 2048, or 2096 frames, and 9600 would fail it. An output that follows the clock needs at least (9600 - 2048) / 48000 seconds, about 157 ms, so the case stays short. I read the clock before start and after stop, so the measured time covers everything the PCM can have played.

The new cases belong next to the test of successive starts, because all of them concern normal playback. I also include the standard headers for memcpy and vector directly, and extend the opening comment so that it mentions the clock and the recording. No production code changes. The existing expectations at the adapted places stay as they are, and only the way each fake is described differs.

@@ -2,7 +2,7 @@
 // ALSA's null plug-in (through a configuration given to alsa-lib, or a plug converter in front of
 // it), ALSA's file plug-in writing to /dev/full (a write error recovery cannot mend), and a PCM of the
 // test's own through alsa-lib's I/O plug-in interface (FakeAlsaPcm.h: a rate and period of its
-// choosing, underruns, a disconnect, a stall).
+// choosing, a clock of its own, a recording of what it got, underruns, a disconnect, a stall).
 
 #include "tests/platform/engine/alsa/FakeAlsaPcm.h"
 #include "tests/support/StandardErrorCapture.h"
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -256,9 +258,89 @@
                                       0, 44100.0, 441}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A ramp that tells frames apart, with the opposite sign on the second channel. It starts over
+// every 1000 frames, and no value is 0, so silence never passes for a sample.
+float rampSample(int64_t frame, uint32_t channel)
+{
+    // Whole steps of 1/1024 are exact in a float, so the test compares for equality.
+    const float value = static_cast<float>(frame % 1000 + 1) / 1024.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Renders the ramp from its first frame on, without a gap between calls.
+class RampRenderer : public AudioDeviceRenderer
+{
+public:
+    void renderDevice(AUAudioFrameCount frames, float* const* channels,
+                      uint32_t channelCount) noexcept override
+    {
+        for (uint32_t channel = 0; channel < channelCount; ++channel)
+            for (AUAudioFrameCount frame = 0; frame < frames; ++frame)
+                channels[channel][frame] = rampSample(rendered_ + frame, channel);
+        rendered_ += frames;
+    }
+    void deliverCompletions() override {}
+
+private:
+    int64_t rendered_ = 0; // used by the render thread alone
+};
+
+TEST(AlsaDevice, ThePcmGetsTheRenderedSamplesInOrderOnEachChannel)
+{
+    constexpr std::size_t kFrames = 4096;
+    for (const uint32_t period : {64u, 256u, 1024u})
+    {
+        SCOPED_TRACE(period);
+        FakeAlsaPcm fake(FakeAlsaPcm::Shape{{48000}, period});
+        fake.record(kFrames);
+        AlsaDevice device(onFake(fake));
+        device.refreshFormat();
+        RampRenderer renderer;
+        std::string error;
+        ASSERT_TRUE(device.start(renderer, error)) << error;
+        EXPECT_TRUE(waitUntil([&] { return fake.framesTaken() >= static_cast<int64_t>(kFrames); }));
+        // The recording may be read only once nothing plays.
+        device.stop();
+        ASSERT_EQ(fake.recordedFrames(), kFrames);
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<unsigned char>& bytes = fake.recorded(channel);
+            ASSERT_EQ(bytes.size(), kFrames * sizeof(float));
+            std::vector<float> samples(kFrames);
+            std::memcpy(samples.data(), bytes.data(), bytes.size());
+            // Counts up to the first wrong sample, so a failure names its position once.
+            std::size_t right = 0;
+            while (right < kFrames && samples[right] == rampSample(static_cast<int64_t>(right), channel))
+                ++right;
+            EXPECT_EQ(right, kFrames) << "first wrong sample on channel " << channel;
+        }
+    }
+}
+
+TEST(AlsaDevice, ThePcmsOwnClockPacesTheOutput)
+{
+    constexpr uint32_t kPeriod = 256;
+    FakeAlsaPcm fake(FakeAlsaPcm::Shape{{48000}, kPeriod}, FakeAlsaPcm::Clock::Running);
+    AlsaDevice device(onFake(fake));
+    device.refreshFormat();
+    CountingRenderer renderer;
+    std::string error;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.start(renderer, error)) << error;
+    EXPECT_TRUE(waitUntil([&] { return fake.framesTaken() >= 9600; }));
+    device.stop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    // The PCM takes what it has played and a full buffer (8 periods at most) ahead of that; the
+    // buffer fills anew after each underrun, which a loaded machine may cause.
+    const double played = elapsed.count() * 48000.0;
+    const double buffered = 8.0 * kPeriod * (1 + fake.underrunsGiven());
+    EXPECT_LE(static_cast<double>(fake.framesTaken()), played + buffered);
+    EXPECT_FALSE(device.outputLost());
+}
+
 TEST(AlsaDevice, EachStartPlaysTheRateAndPeriodTheDeviceHasThen)
 {
-    FakeAlsaPcm fake({44100, 96000}, 256, true);
+    FakeAlsaPcm fake(FakeAlsaPcm::Shape{{44100, 96000}, 256});
     AlsaDevice device(onFake(fake));
     struct Shape
     {
@@ -273,7 +355,7 @@
     {
         // The fake changes shape between runs, so each refreshFormat() and start must pick up the
         // new rate and period.
-        fake.setShape(shape.rates, shape.period);
+        fake.setShape(FakeAlsaPcm::Shape{shape.rates, shape.period});
         EXPECT_EQ(device.refreshFormat().sampleRate(), shape.rate);
         EXPECT_EQ(device.largestCall(), shape.period);
         CountingRenderer renderer;
@@ -295,7 +377,7 @@
 
 TEST(AlsaDevice, UnderrunsAreRecoveredAndCountedNotALoss)
 {
-    FakeAlsaPcm fake({48000}, 128, true);
+    FakeAlsaPcm fake(FakeAlsaPcm::Shape{{48000}, 128});
     AlsaDevice device(onFake(fake));
     device.refreshFormat();
     CountingRenderer renderer;
@@ -334,7 +416,7 @@
     yoxtest::StandardErrorCapture errors;
     // Built even in the file case, where it is never opened; its framesTaken() then stays
     // unchanged and the check below holds trivially.
-    FakeAlsaPcm fake({48000}, 128, true);
+    FakeAlsaPcm fake(FakeAlsaPcm::Shape{{48000}, 128});
     {
         AlsaDevice device(param.fake ? onFake(fake) : withConfiguration(param.configuration));
         device.refreshFormat();
@@ -376,7 +458,7 @@
 {
     // One fake serves both rounds, so its counts are read as differences from the values before
     // each round.
-    FakeAlsaPcm fake({48000}, 256, false);
+    FakeAlsaPcm fake(FakeAlsaPcm::Shape{{48000}, 256}, FakeAlsaPcm::Clock::Stalled);
     // In the second round the device is only destroyed, so the destructor alone must end playback.
     for (const bool destroyOnly : {false, true})
     {
@@ -408,7 +490,7 @@
 {
     // Short 64-frame periods combined with 200 µs holds make it likely that stop() arrives while a
     // call is running.
-    FakeAlsaPcm fake({48000}, 64, true);
+    FakeAlsaPcm fake(FakeAlsaPcm::Shape{{48000}, 64});
     AlsaDevice device(onFake(fake));
     device.refreshFormat();
     for (int round = 0; round < 50; ++round)
